The replay tests can pass on files that are not what they claim to check. A missing file reads as empty text, a failed write goes unnoticed, and a dump left by an earlier run of the tool can pass for the current one. The broken-stream test only asks for a matching beginning longer than half the golden dump, although its comment promises exactly what ran, and it breaks streams only at the end. Make these situations fail clearly, require the exact output, cover breaks in mid-stream, and keep incomplete recordings from crashing the filter and shared-tables tests.

The weakness starts in the file helpers. `ReadBytes` builds a vector from an `std::ifstream` without asking whether the stream opened, so a path that does not exist gives the same empty vector as an empty file. `ReadText` is built on it and inherits that. `WriteBytes` writes through a temporary `std::ofstream` and drops its state, so a read-only folder or a full disk leaves no trace.

That matters because the tests compare files with files and files with the empty string. If a golden dump and the tool's own dump are both absent, comparing the two texts compares "" with "" and succeeds. I want the helper itself to report the missing file, because a check in each caller is easy to forget. `ADD_FAILURE()` suits this: it works in a function that returns a value, it names the path, and it lets the caller go on with an empty vector. `WriteBytes` gets a named stream that is closed before its state is tested, since buffered bytes may fail only at the close.

The second problem is in `ReplayToolTest::Run`. It appends `--out` with a path in the test's folder and starts the tool, but whatever already stands at that path stays there. `BrokenStreamsExitOneAfterWritingWhatRan` calls `Run` in a loop with the same name, "dump". If the tool stopped writing its output for the second stream, the test would read the dump of the first.

Take the two neighbouring cases "cut inside a frame" and "cut inside a length field" as an example. Suppose the first run writes its lines correctly, and the second exits with 1 and a message but never opens the output file. Under the present lines `dump` holds the first run's text, `expected.compare(0, dump.size(), dump)` gives 0, and the size is above half of `expected.size()`, so the case passes. Once `Run` removes the old file first, `ReadText` finds nothing to open and reports it, and the comparison with the golden text fails too.

I could give each case its own output name, but that would protect only this one loop. Removing the file inside `Run` protects any test that names an output, including later ones. `fs::remove` simply returns false when there is nothing to remove, so the first run needs no special case. The redirected stdout and stderr need nothing, because the shell truncates both files when it starts the command.

The third problem is that the broken-stream checks are weaker than their comment. The comment says that everything up to the break was written: all but the last line when the last tick is cut, and the whole dump otherwise. The code checks only that the dump is a prefix of the golden text and longer than half of it. A tool that lost its last buffered lines on the error path would still pass, and losing output on an early exit is exactly the mistake this test should catch.

The exact expectation can be worked out from the stream. With every frame printed, the dump holds the start line and one line for each frame tick. `IsFrameTick` from `WarMessages.h` already says whether a whole frame runs a war frame, so counting ticks among the frames before the break gives the number of lines. For "length field 1" the stream's 40 ticks all come before the break, so 41 lines are required, where a prefix of 30 lines of similar size passes today. For a cut last tick, 39 whole ticks remain and 40 lines are required. Keep-alives have no type field, so the count checks the header size before it looks at a frame.

With an exact line count available, I can also break the stream in the middle. All four present cases break it at or after the last frame, so nothing shows that the tool stops at a break when good frames follow it. Two new cases put a length field of 0 or 1 between the two halves of the stream and keep the second half behind it. `ReadWarStream` is documented to stop with an error at those values, so only the ticks of the first half may appear. Another case cuts a frame halfway through the stream, and one leaves a single byte of the last frame.

Those cases rely on `Frames`, which has a silent exit of its own. It breaks out of its loop at a length below 2 or past the end, and it ignores a single trailing byte, returning what it has so far. A caller comparing two walks over the same shortened list would then see agreement about only part of a recording. I keep the position outside the loop and require it to equal the stream size at the end. A sound recording reaches that value exactly, so nothing changes for it.

The shared-tables test has the matching risk near its end. It feeds a war called `alone`, reads `alone.war->frameNum`, and later calls `replayed.back()`. A stream without its set-up message leaves `alone.war` null, and an empty replay makes `back()` undefined, so either would probably end the whole test program instead of failing one test. The loop over the served wars does assert its pointer, but only after `alone.war` has already been dereferenced.

There I assert the pointer before its first use, and I check the replay's result as well as its lines. The comment beside `options.from` says which lines the replay keeps: the start line and the last frame's. I therefore require two lines. That also ensures that the final state comparison looks at a frame line and not at the start line.

`FilterKeepsTheStartLineAndTheChosenFramesWithEverythingSinceTheLineBefore` has the same ordering problem. It indexes `all.lines[0]` to build `expected` and checks for 41 lines only near the end. If the recording yields no lines, the indexing happens before the count can complain. I move the count directly behind the first replay and make it an `ASSERT_EQ`, next to an assertion that the replay succeeded. The number required stays 41.

Replacing the prefix check must not lose what the half-size bound gave, namely that an empty golden text cannot satisfy the test. Two assertions before the loop cover that: the recording has 40 ticks, and the first 40 lines of the golden text are not all of it. Together they show that there is a last line to lose, so the cut cases and the complete cases really expect different texts.

The tool and the replay classes keep their behaviour, and the golden files keep their contents. An update run still writes its files before reading them back, so the stricter `ReadBytes` does not get in its way, and a failed write now shows up there with its path. What should stay pinned down is that the broken-stream loop compares complete texts, because that comparison catches lost lines, extra lines and old output alike.

@@ -29,8 +29,14 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file. One that cannot be opened fails the test, so that a
+// missing file never passes for an empty one.
 std::vector<char> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -39,8 +45,12 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Writes a whole file; the test fails when that does not succeed.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 bool Updating() {
@@ -251,9 +261,12 @@
 }
 
 // The whole frames of a stream, each as its own bytes (keep-alives included).
+// A stream that is not whole frames to its end fails the test: its callers
+// would otherwise compare only a part of the recording.
 std::vector<std::vector<char>> Frames(const std::vector<char>& stream) {
     std::vector<std::vector<char>> frames;
-    for (size_t at = 0; at + 2 <= stream.size();) {
+    size_t at = 0;
+    while (at + 2 <= stream.size()) {
         const size_t length =
             static_cast<uint8_t>(stream[at]) | static_cast<size_t>(static_cast<uint8_t>(stream[at + 1])) << 8;
         if (length < 2 || at + length > stream.size()) break;
@@ -261,6 +274,7 @@
                             stream.begin() + static_cast<std::ptrdiff_t>(at + length));
         at += length;
     }
+    EXPECT_EQ(at, stream.size()) << "the stream breaks after " << frames.size() << " frames";
     return frames;
 }
 
@@ -373,10 +387,14 @@
         alone.recorded = &c;
         alone.frames = Frames(ReadBytes(StreamPath(c)));
         for (const std::vector<char>& frame : alone.frames) feed(alone, frame);
+        ASSERT_NE(alone.war, nullptr);
         WarReplayOptions options;
         options.userId = ViewerOf(c);
         options.from = alone.war->frameNum;  // the start line and the last frame's
-        const std::vector<std::string> replayed = Replay(ReadBytes(StreamPath(c)), options).lines;
+        const Replayed whole = Replay(ReadBytes(StreamPath(c)), options);
+        ASSERT_TRUE(whole.result.ok) << whole.result.error;
+        const std::vector<std::string>& replayed = whole.lines;
+        ASSERT_EQ(replayed.size(), 2u);
         for (const auto& served : wars) {
             if (served->recorded != &c) continue;
             ASSERT_NE(served->war, nullptr);
@@ -392,6 +410,8 @@
     WarReplayOptions options;
     options.userId = SessionTest::kUserId;
     Replayed all = Replay(stream, options);
+    ASSERT_TRUE(all.result.ok) << all.result.error;
+    ASSERT_EQ(all.lines.size(), 41u);  // the start and 40 frames
     options.from = 10;
     options.every = 5;
     Replayed some = Replay(stream, options);
@@ -414,7 +434,6 @@
     }
     EXPECT_TRUE(carried);  // frames not printed did post records
     EXPECT_EQ(some.lines, expected);
-    EXPECT_EQ(all.lines.size(), 41u);
     // Roads are printed on the start line only; frames print null.
     EXPECT_NE(all.lines[0].find("\"lines\":[["), std::string::npos);
     EXPECT_NE(all.lines[1].find("\"lines\":null"), std::string::npos);
@@ -431,7 +450,11 @@
 
     int Run(const std::string& arguments, const std::string& outName = "") {
         std::string command = std::string(MARCHFOLD_REPLAY_EXE) + " " + arguments;
-        if (!outName.empty()) command += " --out " + (folder / outName).string();
+        if (!outName.empty()) {
+            // What an earlier run wrote must not pass for this run's output.
+            fs::remove(folder / outName);
+            command += " --out " + (folder / outName).string();
+        }
         command += " >" + (folder / "stdout").string() + " 2>" + (folder / "stderr").string();
         int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -461,28 +484,66 @@
     }
 }
 
+// How many of the first `count` frames of a stream run a war frame.
+size_t FrameTicks(const std::vector<std::vector<char>>& frames, size_t count) {
+    size_t ticks = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (frames[i].size() < TCP_MSG_BASE::kHeaderSize) continue;  // a keep-alive has no type
+        if (IsFrameTick(*TCP_MSG_BASE::At(frames[i].data()))) ++ticks;
+    }
+    return ticks;
+}
+
+// The first `count` lines of a dump, newlines included.
+std::string FirstLines(const std::string& dump, size_t count) {
+    size_t end = 0;
+    for (; count > 0 && end < dump.size(); --count) {
+        const size_t newline = dump.find('\n', end);
+        end = newline == std::string::npos ? dump.size() : newline + 1;
+    }
+    return dump.substr(0, end);
+}
+
 TEST_F(ReplayToolTest, BrokenStreamsExitOneAfterWritingWhatRan) {
-    std::vector<char> whole = ReadBytes(StreamPath(kCases[3]));
-    const std::string good(whole.begin(), whole.end());
+    const std::vector<std::vector<char>> frames = Frames(ReadBytes(StreamPath(kCases[3])));
+    const std::string golden = ReadText(SessionStreamDir() + "/messages.dump");
+    const size_t all = frames.size();
+    const size_t half = all / 2;
+    ASSERT_EQ(FrameTicks(frames, all), 40u);
+    ASSERT_NE(FirstLines(golden, 40), golden);  // the last tick has its own line
+    // The bytes of the frames from `first` up to, not including, `last`.
+    auto bytesOf = [&frames](size_t first, size_t last) {
+        std::string bytes;
+        for (size_t i = first; i < last; ++i) bytes.append(frames[i].begin(), frames[i].end());
+        return bytes;
+    };
+    const std::string good = bytesOf(0, all);
+    const std::string firstHalf = bytesOf(0, half);
+    const std::string secondHalf = bytesOf(half, all);
     struct Case {
         const char* what;
         std::string bytes;
+        size_t whole;  // the frames before the break
     };
     const Case cases[] = {
-        {"cut inside a frame", good.substr(0, good.size() - 1)},
-        {"cut inside a length field", good + std::string("\x09", 1)},
-        {"length field 0", good + std::string("\x00\x00\x09\x04", 4)},
-        {"length field 1", good + std::string("\x01\x00", 2)},
-    };
-    const std::string expected = ReadText(SessionStreamDir() + "/messages.dump");
+        {"cut inside the last frame", good.substr(0, good.size() - 1), all - 1},
+        {"one byte left of the last frame", bytesOf(0, all - 1) + frames.back().front(), all - 1},
+        {"cut inside a length field", good + std::string("\x09", 1), all},
+        {"length field 0", good + std::string("\x00\x00\x09\x04", 4), all},
+        {"length field 1", good + std::string("\x01\x00", 2), all},
+        {"cut halfway", firstHalf + std::string(frames[half].begin(), frames[half].end() - 1), half},
+        // Whole frames after the break do not run.
+        {"length field 0 halfway", firstHalf + std::string("\x00\x00", 2) + secondHalf, half},
+        {"length field 1 halfway", firstHalf + std::string("\x01\x00", 2) + secondHalf, half},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(Common(Written("broken", c.bytes)), "dump"), 1) << c.what;
-        EXPECT_NE(ReadText((folder / "stderr").string()), "") << c.what;
-        std::string dump = ReadText((folder / "dump").string());
-        // Everything up to the break was written: all but the last line when the
-        // last tick itself is cut, the whole dump otherwise.
-        EXPECT_EQ(expected.compare(0, dump.size(), dump), 0) << c.what;
-        EXPECT_GT(dump.size(), expected.size() / 2) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Run(Common(Written("broken", c.bytes)), "dump"), 1);
+        EXPECT_NE(ReadText((folder / "stderr").string()), "");
+        // Exactly what ran up to the break was written: the start line and one
+        // line for every tick that came whole.
+        const size_t lines = 1 + FrameTicks(frames, c.whole);
+        EXPECT_EQ(ReadText((folder / "dump").string()), FirstLines(golden, lines));
     }
 }
 
